The tests for the folder and file calls cover making things, setting permissions and telling whether a path is missing, but they say nothing about `Move_Beside`, which is declared along with those calls. It handles things that are in the way, so a mistake there could silently replace or lose a user's data. Please cover it: files, folders and links move as they are, a path with nothing there counts as free, a name that is taken is not overwritten, a failing call loses no content, and several threads moving the same path all succeed.

The comment at the top of this test file lists its subjects: making folders and empty files with given permissions, setting permissions, and telling whether a path is missing. `Move_Beside` is declared in the same header as those calls and is absent from that list. Other suites probably reach it indirectly through whatever sets damaged files aside, but that still has to be checked, and an indirect test would hardly pin its details. This is the call of the group that can destroy something, because a careless move replaces what already has the target name.

The contract I can rely on is the header's. The call moves whatever is at the path, without opening it, to a free name beside it, which is either the given name or that name with a number. It returns whether the path is free afterwards. The header does not say how the number is attached, so I don't want to assert a spelling such as a dot or a dash. I check the given name where it must be free, and otherwise count entries and compare contents.

Comparing contents needs one small helper. `Folders_And_Files` is only an alias of `Files_Test`, so I make it a class derived from that fixture, with one member that reads every entry from `Names()` and returns the bytes in sorted order. The suite name and the `TEST_F` lines stay valid. Putting the helper into the shared fixture would be the alternative, but no other suite is known to need it. Sorting keeps the comparison independent of how numbered names happen to be ordered in the folder.

The basic case starts with an empty folder and a path with nothing at it. The answer must be true, because the path is free afterwards, and the folder must still hold no entries. Then a file containing "kept" is given permissions 0 before the move. An implementation that opened the file would fail there for an ordinary user. For root the open would succeed, so under root this case shows only that bytes and permissions survive.

Folders and links belong in the same test because the header says "whatever is at the path". For a folder I check that the folder below it arrives with its 0700. For a link I check that the link itself moves and that the file it leads to still reads "kept". An implementation that followed the link would move the wrong thing and could still return true, so the return value alone isn't enough.

Taken names need the sharpest test. Three rounds write "0", "1" and "2" to the same path and move each one to "moved". The first must hold that name, so `Bytes_Of` gives "0" there, and the sorted contents must be "0", "1" and "2". With a plain `rename` onto "moved", the second round would replace "0" with "1" and the third would leave only "2", while all three calls reported success. Today nothing in this suite would notice that.

Two kinds of taken name are easier to miss. On POSIX, `rename` replaces an empty folder with another folder without complaint, so a folder with 0700 sits at the wanted name while a folder with 0755 is moved, and the 0700 must still be found there. A dangling link is the other kind: a check that follows links says nothing exists, yet the name is in use. After both moves the folder must hold seven entries: three files from the rounds, two folders, the link and the last file.

The umask test is a natural place for one more check. For each mask it makes a file with 0777 and confirms those permissions. Moving that file while the mask is still in force must leave 0777 at the new name. If the move were done by copying, the new file would normally lose the masked bits: under mask 0022 a copy created with 0777 would show 0755. This costs three lines and reuses the masks that are already there.

The test about something being in the way already asserts that `Make_Folder_If_Missing` fails for "file/below" while "file" is a regular file. I extend it with the remedy: once the file has moved to "file.old", the same path can be made, and the old bytes still read "in the way". It also needs a move that can't work. An entry of `/proc/self` suits this, since the test already uses that place for a folder that can't be made, and it refuses renames even to root, so the answer must be false.

For failing calls, the file's usual style is to name the calls and state the exact answer per error. I avoid that here, because the header does not promise which calls a move makes or in what order. Instead, calls 1 to 4 fail in turn with `EIO`, and two things must hold whatever the answer is: a true answer means the path really is missing, and the bytes are still somewhere in the folder. I deliberately don't demand that a false answer means the path is still taken, since the failing call could be a final look at a path that is already free.

The last case is a race on one path. Four threads move the same file to the same name, and because nobody makes the path again, it is free when each call returns, so all four must report success and the bytes must be at the given name. The threads that come second find nothing to move, which is the same situation as the missing path in the basic case. I leave out threads moving different files to one name, because the header makes no promise about that and I would be testing a guess.

The opening comment has to follow, so it names moving aside among the subjects and describes the threads as making or moving the same thing. The only new include is `<algorithm>`, for `std::sort`. The existing checks keep their values. If one of the new checks fails, the header's contract is what to compare the implementation with first.

@@ -1,16 +1,30 @@
 /*
- * Tests the calls that make folders and empty files with given permissions, set permissions and
- * tell whether a path is missing, each inside the fixture's own temporary folder. A File_Calls
- * object makes chosen calls fail while it lives in its scope, and its Made() lists the calls it
- * counted. Threads racing on one path check that making things that already exist is no failure.
+ * Tests the calls that make folders and empty files with given permissions, set permissions, move
+ * things aside and tell whether a path is missing, each inside the fixture's own temporary folder.
+ * A File_Calls object makes chosen calls fail while it lives in its scope, and its Made() lists the
+ * calls it counted. Threads racing on one path check that making things that already exist, or
+ * moving things that are already gone, is no failure.
  */
 #include "platform/Folders_And_Files.h"
 
 #include "platform/Files_Test.h"
 
+#include <algorithm>
 #include <atomic>
 
-using Folders_And_Files = Files_Test;
+class Folders_And_Files : public Files_Test
+{
+protected:
+    /// What stands in everything that the folder holds, sorted, whatever the names are.
+    QByteArrayList All_Bytes() const
+    {
+        QByteArrayList bytes;
+        for (const QString& name : Names())
+            bytes.append(Bytes_Of(Path(name)));
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    }
+};
 
 TEST_F(Folders_And_Files, Permissions_Are_As_Asked_For_Whatever_The_Umask)
 {
@@ -27,6 +41,9 @@
         }
         EXPECT_TRUE(Make_Empty_File_If_Missing(name, 0777));
         EXPECT_EQ(Permissions_Of(name), 0777U) << mask;
+        // A move keeps them too, where a copy made under the mask would not.
+        EXPECT_TRUE(Move_Beside(name, QString::number(mask) + "moved"));
+        EXPECT_EQ(Permissions_Of(name + "moved"), 0777U) << mask;
     }
 }
 
@@ -49,6 +66,49 @@
     EXPECT_EQ(Bytes_Of(Path("file")), "kept");
 }
 
+TEST_F(Folders_And_Files, A_Move_Takes_What_Is_There_As_It_Is)
+{
+    EXPECT_TRUE(Move_Beside(Path("nothing"), "moved")) << "the path is free";
+    EXPECT_EQ(Names().size(), 0);
+    // Nobody but root can open a file with these permissions, and a move does not have to.
+    Write_Bytes(Path("file"), "kept");
+    chmod(qPrintable(Path("file")), 0);
+    EXPECT_TRUE(Move_Beside(Path("file"), "file.old"));
+    EXPECT_TRUE(Is_Missing(Path("file")));
+    EXPECT_EQ(Permissions_Of(Path("file.old")), 0U);
+    chmod(qPrintable(Path("file.old")), 0600);
+    ASSERT_TRUE(Make_Folder_If_Missing(Path("folder/below"), 0700));
+    EXPECT_TRUE(Move_Beside(Path("folder"), "folder.old"));
+    EXPECT_EQ(Permissions_Of(Path("folder.old/below")), 0700U);
+    // The link itself moves, and the file that it leads to stays.
+    ASSERT_EQ(symlink("file.old", qPrintable(Path("link"))), 0);
+    EXPECT_TRUE(Move_Beside(Path("link"), "link.old"));
+    EXPECT_TRUE(QFileInfo(Path("link.old")).isSymLink());
+    EXPECT_EQ(Bytes_Of(Path("file.old")), "kept");
+    EXPECT_EQ(Names().size(), 3);
+}
+
+TEST_F(Folders_And_Files, A_Move_Replaces_Nothing)
+{
+    for (int round = 0; round < 3; ++round) {
+        Write_Bytes(Path("file"), QByteArray::number(round));
+        EXPECT_TRUE(Move_Beside(Path("file"), "moved")) << round;
+        EXPECT_TRUE(Is_Missing(Path("file"))) << round;
+    }
+    EXPECT_EQ(Bytes_Of(Path("moved")), "0");
+    EXPECT_EQ(All_Bytes(), QByteArrayList({"0", "1", "2"}));
+    // A plain rename would replace an empty folder and a link that leads nowhere.
+    ASSERT_TRUE(Make_Folder_If_Missing(Path("empty"), 0700));
+    ASSERT_TRUE(Make_Folder_If_Missing(Path("folder"), 0755));
+    EXPECT_TRUE(Move_Beside(Path("folder"), "empty"));
+    EXPECT_EQ(Permissions_Of(Path("empty")), 0700U);
+    ASSERT_EQ(symlink("nothing", qPrintable(Path("link"))), 0);
+    Write_Bytes(Path("file"), "3");
+    EXPECT_TRUE(Move_Beside(Path("file"), "link"));
+    EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
+    EXPECT_EQ(Names().size(), 7);
+}
+
 TEST_F(Folders_And_Files, Something_Else_In_The_Way_Is_A_Failure)
 {
     Write_Bytes(Path("file"), "in the way");
@@ -59,6 +119,11 @@
     for (const char* name : {"file/below", "folder", "nowhere/file"})
         EXPECT_FALSE(Make_Empty_File_If_Missing(Path(name), 0777)) << name;
     EXPECT_FALSE(Set_Permissions(Path("nothing"), 0700));
+    EXPECT_FALSE(Move_Beside("/proc/self/status", "status.old"));
+    // Once the file has moved aside, the folder that failed above can be made.
+    EXPECT_TRUE(Move_Beside(Path("file"), "file.old"));
+    EXPECT_TRUE(Make_Folder_If_Missing(Path("file/below"), 0777));
+    EXPECT_EQ(Bytes_Of(Path("file.old")), "in the way");
 }
 
 TEST_F(Folders_And_Files, Permissions_That_Are_Not_To_Be_Had_Are_No_Failure)
@@ -83,6 +148,19 @@
         EXPECT_EQ(Make_Empty_File_If_Missing(folder + "/file", 0777), !is_failure) << error;
         EXPECT_EQ(calls.Made().mid(0, 2), QByteArrayList({"open", "fchmod"}));
         EXPECT_TRUE(QFileInfo(folder + "/file").isFile());
+    }
+}
+
+TEST_F(Folders_And_Files, A_Failing_Call_In_A_Move_Loses_Nothing)
+{
+    // Whichever call fails, the bytes are still somewhere, and a path that is called free is free.
+    for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+        const QString name = QString::number(fail_at);
+        Write_Bytes(Path(name), QByteArray::number(fail_at));
+        const auto move = [&] { return Move_Beside(Path(name), name + ".old"); };
+        const bool is_free = Under({.fail_at = fail_at, .error = EIO}, move);
+        EXPECT_TRUE(!is_free || Is_Missing(Path(name))) << fail_at;
+        EXPECT_TRUE(All_Bytes().contains(QByteArray::number(fail_at))) << fail_at;
     }
 }
 
@@ -118,3 +196,20 @@
         ASSERT_EQ(successes, 8) << round;
     }
 }
+
+TEST_F(Folders_And_Files, Moves_At_The_Same_Moment_All_Find_The_Path_Free)
+{
+    for (int round = 0; round < 50; ++round) {
+        const QString name = QString::number(round);
+        Write_Bytes(Path(name), "kept");
+        std::atomic<int> successes{0};
+        {
+            // One thread moves the file; the others find nothing there any more.
+            std::vector<std::jthread> starts;
+            for (int i = 0; i < 4; ++i)
+                starts.emplace_back([&] { successes += Move_Beside(Path(name), name + ".old"); });
+        }
+        ASSERT_EQ(successes, 4) << round;
+        ASSERT_EQ(Bytes_Of(Path(name + ".old")), "kept") << round;
+    }
+}
